Every paced flight the lesson tests fly uses the start-up solution interval of 100 ms. The tempo is flight time per wall time, so the interval must decide how many steps a frame takes and never how fast the lesson goes, yet nothing checks that at a paced tempo. Cover paced flights at other intervals between 10 and 200 ms: the clock's rate, drift over a whole flight, a drop landing on the displayed step, the match with the same flight at max, an interval changed mid-flight, and an opened file with its own interval.

The paced tests here move a clock by hand, call Simulace_letu for each frame and compare the flight with the clock. None of them touches the solution interval, so they all run on the start-up value of 100 ms. One second at 100x is therefore always 1000 steps. Code that took ten steps per flight second, instead of dividing by the real step length, would pass all of them.

That matters because a teacher sets both values. TTempo takes the flight time and the length of a step and answers with a number of steps, so the interval enters exactly one division. If that division is wrong, a lesson at 10 ms runs ten times too slowly, and the existing checks stay green. I want the interval to be an input of the paced tests in the same way as the tempo and the frame length already are.

The interval has to get into the window the way a user puts it there: typed into SpinEditInterval, then "Nový let". Setting Let directly would be shorter, but it would skip the field and the dialog, and the read-out's decimals also follow the interval. So I add a helper, LetSIntervalem, that types the value, starts the flight and checks that IntervalStartu is the requested value and that no step has been taken.

For 100 ms the helper only makes those two checks. The present rows fly the flight the window starts with, not one made by "Nový let", and I want them to keep flying exactly that one. Starting a new flight there as well would quietly drop the start-up path from the paced tests.

StejnyLetJakoMax opens a second window, Max, which needs the same interval as the first. The present NovyLet only knows Okno. I give it an overload that takes the window and let the version without arguments forward to it, so existing calls stay as they are and LetSIntervalem can serve either window.

TempoPodleHodin gains two columns, the interval and the expected step count. The count is worth stating beside the text, because the read-out shows only the flight time and not how many steps it took. The final check, that a standing clock leaves the flight standing, can then compare with the same expected count instead of a value read a line earlier. It is at least as strict as before.

Take 100x at 10 ms. One second of the clock asks for 100 s of flight, which is 10000 steps, and the time reads " 100.00" with two decimals in a field of seven characters. The present "100x" row gives 1000 steps and "  100.0". At the other end, 1x at 200 ms gives five steps in a second, so most frames have no step due at all. The flight still has to stand at "    1.0" when the second is over.

The loop that fills a second with frames and then lands exactly on its end is needed again for an opened flight, so I move it into a helper, Sekunda. Snimky does not move the clock once the flight is over, so the loop as it stands would never finish if a flight ended early. I add that condition to the loop, so a broken flight fails at the comparison after it instead of hanging the run.

Drift deserves the short steps most. A whole flight at 10 ms adds its step some 530000 times where 100 ms adds it some 53000 times, so any error that accumulates per step has ten times as many chances to show. CelyLetBezDriftu therefore runs at 100, 50 and 10 ms with the same limit of 1 % around 53 s. The 10 ms row costs about ten times the steps of the present test, but the number of frames stays the same. I leave 200 ms out of the whole flight and cover it in the short ones, where I only rely on the pacing and not on how the integration behaves over 5300 s at its coarsest step.

ZasahNaUkazanemKroku has a detail that only works from 100 ms up: it formats the flight time with FormatCasu, which has one decimal. After 47 frames at 20x the clock asks for about 15.667 s. At 10 ms the nearest step is number 1567 and the window shows "  15.67", while FormatCasu would give "   15.7", so the comparison would fail on a correct window. FormatCasuPro(Interval) gives the right format at each interval and equals FormatCasu at 100 ms. I also pin the counts 157, 1567, 313 and 78 for 100, 10, 50 and 200 ms, which show that the nearest step is taken both when it lies above the target and when it lies below.

For the comparison with max, the clicks must fall on multiples of 50 steps, because a click at max can only fall there. A frame of 0.2 s at 100x is 20 s of flight, which is 200 steps at 100 ms and 400 at 50 ms, and both are multiples of 50. I add only the 50 ms row. The second window advances 50 steps per click, so 10 ms would need over ten thousand clicks with little more to learn. The existing comparisons of state, image and file bytes stay unchanged for both rows.

Changing the interval while the timer flies is a separate case, and it belongs to the controller test, where a tick can be called directly. At 10x, 200 ms of the clock is 2 s of flight. With intervals of 100, 50, 200 and 10 ms in turn, the ticks must take 20, 40, 10 and 200 steps, and the flight time must grow by 2 s each time. I compare the time with a tolerance of 1e-6, because it is a sum of steps that are not exact in binary. The first ZmenInterval sets the value the flight already has, and the model journals an interval only when it changes, so the journal must hold three records and not four.

An opened file is the other way a flight gets its interval, without anybody typing it. I save a flight of 40 steps at 50 ms, which is 2 s, open it with the tempo at 10x and press START for one second of the clock. The flight must then be at 12 s, with 240 steps and "  12.00" in the read-out. If the window paced it by its previous 100 ms, the step count would be 140.

These checks rest on the program rounding to the nearest step, and on its frame budget being measured by the same hand-moved clock. That clock stands still during a frame, so even 50000 steps in a second at 500x and 10 ms are never cut short by the budget. The accumulated rounding of the flight time is far below half a step in all these rows, so the counts are exact. Only tests change, and the rows that exist today keep their tempos, frame lengths and expected texts.

@@ -1,5 +1,6 @@
 // A lesson's instrument: the tempo (its names, its command line, the window's
-// pacing against a clock moved by hand, the same steps as at max), the marks
+// pacing against a clock moved by hand, the same steps as at max, all of it at
+// solution intervals other than the start-up one too), the marks
 // of the interventions over the plot, the question before an unsaved flight
 // is discarded, the title, the focus after STOP and the time's decimals.
 #include <QAction>
@@ -82,9 +83,23 @@
   QString Cesta(const char* Jmeno) const { return Dir.filePath(QString::fromLatin1(Jmeno)); }
 
   /// Clicks "Nový let" and accepts the dialog as it is.
-  void NovyLet() {
-    QTimer::singleShot(0, Okno.get(), [this] { Okno->Form2().accept(); });
-    Klikni("Novy");
+  void NovyLet() { NovyLet(*Okno); }
+  static void NovyLet(TForm1& O) {
+    QTimer::singleShot(0, &O, [&O] { O.Form2().accept(); });
+    QTest::mouseClick(oblakar::testy::Prvek<QPushButton>(O, "Novy"), Qt::LeftButton);
+  }
+
+  /// A fresh window's flight with steps of Interval ms: the interval typed
+  /// into its field, then a new flight. At the start-up interval it is the
+  /// flight the window starts with.
+  static void LetSIntervalem(TForm1& O, int Interval) {
+    if (Interval != oblakar::VychoziInterval) {
+      oblakar::testy::Napis(oblakar::testy::Prvek<QSpinBox>(O, "SpinEditInterval"),
+                            QString::number(Interval));
+      NovyLet(O);
+    }
+    QCOMPARE(O.Let.IntervalStartu, Interval);
+    QCOMPARE(O.Let.PocetKroku, 0);
   }
 
   /// The frames of a paced flight under the hand-moved clock: Snimku ticks of
@@ -94,6 +109,15 @@
       Hodiny.Posun(Krok);
       Okno->Simulace_letu();
     }
+  }
+
+  /// One second of the hand-moved clock from now, in frames of Snimek and a
+  /// last one that lands on its end.
+  void Sekunda(std::int64_t Snimek = Snimek60) {
+    const std::int64_t Konec = Hodiny.Cas + 1000 * Ms;
+    while (Hodiny.Cas + Snimek <= Konec && !Okno->Let.LetSkoncil()) Snimky(1, Snimek);
+    Hodiny.Cas = Konec;
+    Okno->Simulace_letu();
   }
 
   /// A window with a few steps and a drop, ready to be discarded.
@@ -203,41 +227,90 @@
     r.Zastav();
   }
 
+  // The tempo is flight time per wall time: a new solution interval in the
+  // middle of a paced flight changes how many steps a tick takes, not how
+  // far the flight gets.
+  void RizeniPriZmeneIntervalu() {
+    oblakar::TRizeniLetu r(1000, 700, oblakar::BarvaOkna);
+    r.Inicializuj(1000, 700, 0.1, 0.1);
+    r.Prekresli();
+    TRucniHodiny h;
+    r.NastavHodiny(h);
+    r.NastavTempo(10, 16);
+    r.Spust();
+    const struct {
+      std::int32_t Interval;
+      std::int32_t Kroku;  // in 2 s of flight
+    } Useky[] = {{100, 20}, {50, 40}, {200, 10}, {10, 200}};
+    std::int32_t Kroku = 0;
+    double CasLetu = 0;
+    for (const auto& u : Useky) {
+      r.ZmenInterval(u.Interval);
+      h.Posun(200 * Ms);
+      r.Tik();
+      Kroku += u.Kroku;
+      CasLetu += 2;
+      QCOMPARE(r.Let.PocetKroku, Kroku);
+      QVERIFY2(std::abs(r.Let.Cas - CasLetu) < 1e-6, qPrintable(QString::number(r.Let.Cas)));
+    }
+    QCOMPARE(r.Let.Zasahy.size(), std::size_t{3});  // the first 100 ms is no change
+    r.Zastav();
+  }
+
   // A paced flight follows the clock, not the machine: 100x for 1 s of wall
   // time is 100 s of flight, in frames of any length, whatever the steps per
-  // tick and "Zobrazovat všechny hodnoty".
+  // tick, "Zobrazovat všechny hodnoty" and the solution interval, which only
+  // decides how many steps that takes.
   void TempoPodleHodin_data() {
     QTest::addColumn<int>("Tempo");
+    QTest::addColumn<int>("Interval");
     QTest::addColumn<qint64>("Snimek");
     QTest::addColumn<bool>("VsechnyHodnoty");
+    QTest::addColumn<int>("Kroku");
     QTest::addColumn<QString>("CasPoSekunde");
-    QTest::newRow("1x") << 1 << qint64(Snimek60) << false << "    1.0";
-    QTest::newRow("100x") << 100 << qint64(Snimek60) << false << "  100.0";
-    QTest::newRow("100x, every value") << 100 << qint64(Snimek60) << true << "  100.0";
-    QTest::newRow("100x, 30 Hz") << 100 << qint64(33 * Ms) << false << "  100.0";
-    QTest::newRow("500x") << 500 << qint64(Snimek60) << false << "  500.0";
+    const qint64 S60 = Snimek60;
+    QTest::newRow("1x") << 1 << 100 << S60 << false << 10 << "    1.0";
+    QTest::newRow("100x") << 100 << 100 << S60 << false << 1000 << "  100.0";
+    QTest::newRow("100x, every value") << 100 << 100 << S60 << true << 1000 << "  100.0";
+    QTest::newRow("100x, 30 Hz") << 100 << 100 << qint64(33 * Ms) << false << 1000 << "  100.0";
+    QTest::newRow("500x") << 500 << 100 << S60 << false << 5000 << "  500.0";
+    QTest::newRow("1x, 10 ms") << 1 << 10 << S60 << false << 100 << "   1.00";
+    QTest::newRow("1x, 200 ms") << 1 << 200 << S60 << false << 5 << "    1.0";
+    QTest::newRow("20x, 200 ms") << 20 << 200 << S60 << false << 100 << "   20.0";
+    QTest::newRow("100x, 50 ms") << 100 << 50 << S60 << false << 2000 << " 100.00";
+    QTest::newRow("100x, 10 ms, every value") << 100 << 10 << S60 << true << 10000 << " 100.00";
+    QTest::newRow("500x, 10 ms") << 500 << 10 << S60 << false << 50000 << " 500.00";
   }
   void TempoPodleHodin() {
     QFETCH(int, Tempo);
     QFETCH(qint64, Snimek);
     QFETCH(bool, VsechnyHodnoty);
     QFETCH(QString, CasPoSekunde);
+    QFETCH(int, Interval);
+    QFETCH(int, Kroku);
+    LetSIntervalem(*Okno, Interval);
     if (VsechnyHodnoty) QTest::mouseClick(Prvek<QCheckBox>("CheckBox1"), Qt::LeftButton);
     Okno->NastavTempo(Tempo);
     Klikni("Start");
-    const std::int64_t Start = Hodiny.Cas;
-    while (Hodiny.Cas - Start + Snimek <= 1000 * Ms) Snimky(1, Snimek);
-    Hodiny.Cas = Start + 1000 * Ms;
-    Okno->Simulace_letu();
+    Sekunda(Snimek);
     QCOMPARE(Cas(), CasPoSekunde);
+    QCOMPARE(Okno->Let.PocetKroku, Kroku);
     // The clock standing still, the flight stands too.
-    const std::int32_t Kroku = Okno->Let.PocetKroku;
     Okno->Simulace_letu();
     QCOMPARE(Okno->Let.PocetKroku, Kroku);
   }
 
-  // The whole 5300 s flight at 100x lasts 53 s of the clock, within 1 %.
+  // The whole 5300 s flight at 100x lasts 53 s of the clock, within 1 %,
+  // however many steps its interval makes of it.
+  void CelyLetBezDriftu_data() {
+    QTest::addColumn<int>("Interval");
+    QTest::newRow("100 ms") << 100;
+    QTest::newRow("50 ms") << 50;
+    QTest::newRow("10 ms") << 10;
+  }
   void CelyLetBezDriftu() {
+    QFETCH(int, Interval);
+    LetSIntervalem(*Okno, Interval);
     Okno->NastavTempo(100);
     Klikni("Start");
     const std::int64_t Start = Hodiny.Cas;
@@ -246,6 +319,24 @@
     const double s = static_cast<double>(Hodiny.Cas - Start) / 1e9;
     QVERIFY2(std::abs(s - 53.0) <= 0.53, qPrintable(QString::number(s)));
     QVERIFY(!Prvek<QTimer>("Timer")->isActive());
+  }
+
+  // An opened flight goes on at the tempo in steps of its own interval, not
+  // of the one the window had before: 2 s in the file, 10 s more at 10x.
+  void TempoOtevrenehoLetu() {
+    const QString Soubor = Cesta("tempo50.oblakar");
+    TLet l;
+    l.NastavInterval(50);
+    l.NovyLet({});
+    l.Pocitej(40);
+    QVERIFY(oblakar::UlozLet(Soubor, oblakar::ZLetu(l)).isEmpty());
+    Okno->NastavTempo(10);
+    QVERIFY(Okno->OtevriSoubor(Soubor));
+    QCOMPARE(Okno->Let.PocetKroku, 40);
+    Klikni("Start");
+    Sekunda();
+    QCOMPARE(Okno->Let.PocetKroku, 240);
+    QCOMPARE(Cas(), QStringLiteral("  12.00"));
   }
 
   // STOP halts a paced flight at once; the focus goes to START, so Space
@@ -278,27 +369,48 @@
     QCOMPARE(Otazek, 0);
   }
 
-  // A drop or a release lands on the step the read-outs show.
+  // A drop or a release lands on the step the read-outs show: the one
+  // nearest the 15.667 s the clock asks for after 47 frames at 20x.
+  void ZasahNaUkazanemKroku_data() {
+    QTest::addColumn<int>("Interval");
+    QTest::addColumn<int>("Kroku");
+    QTest::newRow("100 ms") << 100 << 157;
+    QTest::newRow("10 ms") << 10 << 1567;
+    QTest::newRow("50 ms") << 50 << 313;
+    QTest::newRow("200 ms") << 200 << 78;
+  }
   void ZasahNaUkazanemKroku() {
+    QFETCH(int, Interval);
+    QFETCH(int, Kroku);
+    LetSIntervalem(*Okno, Interval);
     Okno->NastavTempo(20);
     Klikni("Start");
     Snimky(47);
+    QCOMPARE(Okno->Let.PocetKroku, Kroku);
     const QString Ukazano = Cas();
     Klikni("Odhod");
     const oblakar::TZasah& z = Okno->Let.Zasahy.back();
     QCOMPARE(z.Krok, Okno->Let.PocetKroku);
-    QCOMPARE(oblakar::ui::Formatuj(Okno->Let.Cas, oblakar::ui::FormatCasu), Ukazano);
+    QCOMPARE(oblakar::ui::Formatuj(Okno->Let.Cas, oblakar::ui::FormatCasuPro(Interval)), Ukazano);
     QCOMPARE(Okno->Znacky().Znacky().back().Cas, Okno->Let.Cas);
   }
 
   // A flight paced through frames of its own, with a drop and a release
   // clicked between them, is bit for bit, pixel for pixel and byte for byte
   // the flight the same clicks give at max.
+  void StejnyLetJakoMax_data() {
+    QTest::addColumn<int>("Interval");
+    QTest::newRow("100 ms") << 100;
+    QTest::newRow("50 ms") << 50;
+  }
   void StejnyLetJakoMax() {
+    QFETCH(int, Interval);
+    LetSIntervalem(*Okno, Interval);
     Okno->NastavTempo(100);
     Klikni("Start");
-    // Frames of 0.2 s: every frame 200 steps, so the clicks land on whole
-    // ticks of 50 steps, where a click at max lands too.
+    // Frames of 0.2 s: every frame 200 steps of 100 ms or 400 of 50 ms, so
+    // the clicks land on whole ticks of 50 steps, where a click at max lands
+    // too.
     Snimky(100, 200 * Ms);
     Klikni("Vypust");
     Snimky(50, 200 * Ms);
@@ -312,6 +424,7 @@
     TForm1 Max;
     QVERIFY(oblakar::testy::UkazOkno(Max, Velikost));
     QCOMPARE(Max.Tempo(), oblakar::TempoMax);
+    LetSIntervalem(Max, Interval);
     std::size_t i = 0;
     while (!Max.Let.LetSkoncil()) {
       if (i < Okno->Let.Zasahy.size() && Max.Let.PocetKroku == Okno->Let.Zasahy[i].Krok) {
